Text that spells an accented letter as a plain letter plus a combining mark, as some systems do in file names, is refused at the mark, although Windows-1252 has the letter. "Gerät.hex" written that way is stored as "Gera". Such a pair should be stored as the single letter wherever Windows-1252 has one, and cutting a UTF-8 text to a number of characters should count the pair as one and keep it whole. A mark that forms no Windows-1252 letter with the character before it should still be refused by itself, as today.

Unicode has two spellings for most accented letters. "ä" is either the single code point U+00E4 or the letter "a" followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes a description or picks a file usually cannot tell which one they have. Some file systems and input methods produce the second form, so it is ordinary input for a program that stores file names.

toWindows1252 handles one UTF-8 sequence per turn of its loop: it takes the length from utf8SequenceLength, decodes that sequence and asks storedByte for a byte. For the two-part spelling, "a" is stored as 0x61, and then U+0308 arrives as a character of its own. Windows-1252 has no byte for a combining mark, so storedByte returns -1, the function puts the mark in refused and stops. The letter was representable all along, but no step looks at two sequences together.

Take "Gerät.hex" with the two-part "ä", so the bytes after "Ger" are 61 CC 88. At present, bytes ends up as "Gera" and refused holds CC 88. The code that stores data file and configuration names takes only the bytes of storedName, so there the result is a silently shortened name. Where a description is checked, the user gets a refusal that quotes a bare combining mark, which is hard to make sense of. With the new lines the same input gives the nine bytes 47 65 72 E4 74 2E 68 65 78 and an empty refused.

Full Unicode normalization would need a library or large tables, and most of its results would be refused anyway. The target set is small: Windows-1252 has accented letters for only eight combining marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A table with one row per mark, pairing the base letters with the finished letters by index, covers them and can be checked by eye. The letters are kept as code points and not as bytes, so storedByte remains the one place that knows the byte values, including those for Š, Ž and Ÿ, which lie outside Latin-1.

Dropping marks that cannot be stored would be simpler, but it would turn "ä" into "a" without telling anyone. Converting first and repairing the text afterwards does not work either, because the conversion stops at the mark. Joining therefore belongs where a character is read. characterAt returns a code point together with the number of bytes it covers, and it looks one sequence ahead. If composed finds a letter for the two code points, the length covers both; otherwise the first character is returned alone, as now.

firstCharacters has to follow the same rule. It counts one character per UTF-8 sequence, so a pair uses up two of the count, and a cut can fall between letter and mark. The target pane limits its description with this function, and the stored limit is counted in bytes, one per character. For "a", U+0308, "b" and a count of 1, it returns just "a" today; with characterAt it returns the three bytes 61 CC 88, which convert to one stored byte. It still returns the original spelling, since its job is to cut and not to convert.

The refusal path needs little attention. A joined pair always has a Windows-1252 byte, because the table lists only letters that have one, so a refused sequence is always a single character. For "x" followed by U+0308 there is no entry: "x" is stored and the mark is refused by itself, exactly as at present. With "a", U+0308 and a further U+0304, the first two become 0xE4 and U+0304 is refused, since characterAt joins at most one mark.

Malformed input also keeps its result. If the first byte does not begin a valid sequence, characterAt returns length 0, toWindows1252 reports that byte in \xNN form, and firstCharacters steps over it as one character. If the malformed byte comes after a letter, the lookahead gets length 0 and returns the letter alone, so the bad byte is reported on the next turn. At the end of the text there is no lookahead, which avoids asking for a sequence past the last byte.

One consequence is deliberate: a text entered with the two-part spelling reads back with the single code point, so it is not byte for byte what was typed. The stored form has only one spelling, so this cannot be otherwise. Text that already uses single code points converts as before, since none of its characters is a combining mark from the table.

Tests should convert every pair in the table and compare the result with the conversion of the single-code-point letter, because a slip in one row is the likeliest mistake. Beyond that, they should pin the "Gerät.hex" name, the "x" plus U+0308 refusal, a letter followed by a malformed byte, and firstCharacters with the limit falling exactly on a pair.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and the Windows-1252 bytes that project texts are stored in. Bytes
  * 0x80-0x9F go through a table of 32 code points, and every other byte equals its Latin-1 code
- * point; storedByte inverts that mapping. toWindows1252 walks the UTF-8 with utf8SequenceLength
- * and stops at the first byte or character it cannot store, naming it in refused. storedName adds
- * the cut to kStoredNameMaxLength, and firstCharacters counts UTF-8 characters without converting
- * them.
+ * point; storedByte inverts that mapping. characterAt reads one character of the UTF-8 and joins
+ * a letter and the combining mark after it where Windows-1252 has the letter they make up.
+ * toWindows1252 walks the text with it and stops at the first byte or character it cannot store,
+ * naming it in refused. storedName adds the cut to kStoredNameMaxLength, and firstCharacters
+ * counts the same characters without converting them.
  */
 #include "common/windows1252.h"
 
@@ -73,13 +74,65 @@
     }
 }
 
+// The letters one combining mark makes up: bases[i] followed by mark is letters[i].
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view letters;
+};
+
+// Only letters that Windows-1252 has, so a joined pair can always be stored.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},  // grave
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},  // acute
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},  // circumflex
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},       // tilde
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},  // diaeresis
+    {0x030A, U"Aa", U"\u00C5\u00E5"},                                               // ring
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},                                 // caron
+    {0x0327, U"Cc", U"\u00C7\u00E7"},                                               // cedilla
+}};
+
+// The letter that base and mark make up, or 0 when Windows-1252 has none.
+char32_t composed(char32_t base, char32_t mark) {
+    for (const Composition& composition : kCompositions) {
+        if (composition.mark != mark) continue;
+        const std::size_t at = composition.bases.find(base);
+        if (at != std::u32string_view::npos) return composition.letters[at];
+    }
+    return 0;
+}
+
+struct Character {
+    char32_t code;
+    std::size_t length;  // in UTF-8 bytes; 0 when the text is malformed here
+};
+
+// The character starting at text[i]; e.g. 61 CC 88 ("a" and a combining diaeresis) gives U+00E4
+// with length 3.
+Character characterAt(std::string_view text, std::size_t i) {
+    const std::size_t length = utf8SequenceLength(text, i);
+    if (length == 0) return {0, 0};
+    const char32_t base = decodeSequence(text.substr(i, length));
+    const std::size_t next = i + length;
+    const std::size_t markLength = next < text.size() ? utf8SequenceLength(text, next) : 0;
+    if (markLength == 0) return {base, length};
+    const char32_t letter = composed(base, decodeSequence(text.substr(next, markLength)));
+    if (letter == 0) return {base, length};
+    return {letter, length + markLength};
+}
+
 }  // namespace
 
 StoredText toWindows1252(std::string_view utf8) {
     StoredText out;
     out.bytes.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t length = utf8SequenceLength(utf8, i);
+        const auto [code, length] = characterAt(utf8, i);
         if (length == 0) {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<std::uint8_t>(utf8[i]));
@@ -89,7 +142,7 @@
             return out;
         }
         const std::string_view sequence = utf8.substr(i, length);
-        const int byte = storedByte(decodeSequence(sequence));
+        const int byte = storedByte(code);
         if (byte < 0) {
             // A well-formed character outside Windows-1252 is reported as its own UTF-8 text,
             // which unstorableCharacter can quote as it stands.
@@ -124,7 +177,8 @@
 std::string firstCharacters(std::string_view utf8, std::size_t count) {
     std::size_t at = 0;
     for (; count > 0 && at < utf8.size(); --count) {
-        const std::size_t length = utf8SequenceLength(utf8, at);
+        // A letter and its combining mark count as the one character they are stored as.
+        const std::size_t length = characterAt(utf8, at).length;
         // A malformed byte counts as one character, so the loop always moves forward and ends.
         at += length == 0 ? 1 : length;
     }
